When a shared-storage driver recommends a transfer size above our 0x1000000 maximum, GetQuarnInfo cuts the figure to exactly that maximum and then requires it to be a multiple of the driver's chunk size. A chunk size such as 0x30000 does not divide the maximum, so a perfectly sound reply raises QUARN_BAD_REPLY and the file's transfer sizes are lost. Figures above the maximum should instead come out as the largest whole number of chunks that fits within it. Replies with a chunk size larger than the maximum and replies with misaligned figures within it must still be refused.

DecodePerfReply reads the block size, the chunk size and four efficient transfer figures from the driver's reply. Each figure goes through Cap, which returns kMaxEfficient, 0x1000000, for anything larger. Only afterwards does the loop test that every figure leaves no remainder when divided by info.chunkSize. The existing comment even admits the consequence: a capped figure passes only when the chunk size divides 0x1000000.

That consequence is the defect. 0x1000000 is a power of two, so the only chunk sizes that divide it are powers of two. A driver whose chunk spans, say, three units of 64 KiB reports 0x30000, and any figure it gives above the maximum is replaced by a number that can never be a multiple of 0x30000. The decoder then raises QUARN_BAD_REPLY for a remainder that Cap itself introduced, not the driver.

Take a reply with block size 512, chunk size 0x30000, both minimums 0x30000 and both maximums 0x1800000. The maximums are exactly 128 chunks, so the reply is consistent. Under the present lines, Cap turns each maximum into 0x1000000, and 0x1000000 % 0x30000 is 0x10000, so sound becomes false and the error is raised. With the change, the limit for this chunk size is 0x1000000 minus 0x10000, which is 0xFF0000 or 85 chunks. Both maximums come out as 0xFF0000, the minimums stay at 0x30000, and the reply is accepted.

For comparison, take a chunk size of 0x40000 and a maximum of 0x2000000. Today the figure becomes 0x1000000, which is 64 chunks, and passes. The new limit is 0x1000000 minus a remainder of zero, so the result is the same. Every chunk size that divides the maximum keeps the answer it has now, and that probably covers most real drivers.

The simplest alternative is to test divisibility on the raw words and apply the cap afterwards. I reject it for two reasons. It would hand out 0x1000000 for a chunk size of 0x30000, so the caller would receive a size that is not a whole number of chunks, which is the very property the check protects. It would also start refusing oversized figures that are accepted today, for example 0x2000001 with a chunk size of 0x20000, and the cap currently forgives those.

So I make the cap depend on the chunk size. A small function, EfficientLimit, works out the largest whole number of chunks within kMaxEfficient, and Cap takes that limit as a second argument. The remainder test stays as it is, after the cap, because it still has to catch misaligned figures that were never cut.

One detail matters in Cap: the comparison stays against kMaxEfficient, not against the new limit. With a chunk size of 0x30000, a figure of 0xFF8000 lies between the limit and the maximum and is not a multiple of the chunk. If Cap compared against the limit, that figure would quietly become 0xFF0000, and a reply that is refused today would start to pass. Comparing against kMaxEfficient leaves it untouched, so the loop refuses it as before.

A chunk size larger than the maximum needs its own rule. With a chunk size of 0x2000000, not even one chunk fits, and the plain formula would give a limit of zero. The loop accepts a figure of zero, so such a reply would pass with zero as its recommended size, and a caller that sizes its buffers from it could well misbehave. In that case EfficientLimit therefore returns kMaxEfficient itself. The cut figure then leaves a remainder, and the reply still ends in QUARN_BAD_REPLY, as it does now.

The unsigned comparison in Cap also treats negative words as oversized, so -1 counts as a figure above the maximum. That remains, but the replacement value now follows the chunk size: with 0x30000, -1 becomes 0xFF0000 where it used to lead to the error. An oversized figure that is not itself a whole number of chunks is handled in the same way. This matches what already happens to such figures when the chunk size is a power of two, so the rule no longer depends on which chunk size the driver has.

The order inside DecodePerfReply has to change as well. EfficientLimit divides by the chunk size, so the test for a positive block size and chunk size must come before the figures are cut, not only before the loop. I move the four assignments inside the branch where sound is already true and start info off zeroed, so no field is left indeterminate when the branch is skipped. The error carries only blockSize and chunkSize, and both are read before the branch, so its parameters are unaffected.

The emulation path needs no new logic. It writes a chunk size of 0x20000, which divides 0x1000000, so its limit is still the full maximum: 0x40000 is accepted and 0x30000 is refused, just as the comment says. I only add a sentence there explaining why large emulation values keep being cut to exactly 0x1000000. The description at the top of the file and the comment on kMaxEfficient should also mention the rounding, since the maximum is no longer always the value a cut figure takes.

A test should install a driver that answers with the 0x30000 example and expect 0xFF0000 for both maximums. Beside it I want the 0x40000 case giving 0x1000000, a figure of -1 with chunk size 0x30000 giving 0xFF0000, and two refusals: 0xFF8000 with chunk size 0x30000, and figures of 0x2000000 with a chunk size of 0x2000000. The tests already check QUARN_BAD_REPLY for damaged fields, and those cases probably stay below the maximum, so I expect them to hold, though that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Obtains a volume's transfer figures from a driver, or makes them up from an emulation value, and
  * checks them before handing them out. A query fills a raw reply of little-endian words, which is
- * printed when the debug flag asks for it and then decoded into the caller's structure. The driver
+ * printed when the debug flag asks for it and then decoded into the caller's structure. A figure
+ * above the library's maximum is cut there to a whole number of the driver's chunks. The driver
  * pointer and the emulation value are process-wide atomics. The same driver also takes the
  * transfer limit and tells whether the service is installed.
  */
@@ -28,6 +29,8 @@
 // driver.
 std::atomic<SharedStorageDriver*> gDriver{nullptr};
 std::atomic<int32_t> gEmulation{0};
+// No transfer figure handed out is larger than this. Only chunk sizes that are powers of two
+// divide it, so a figure is cut to EfficientLimit, not always to this very value.
 constexpr int32_t kMaxEfficient = 0x1000000;
 
 int gQuarnDbgID = 0;
@@ -42,9 +45,21 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | reply[offset + i];
     return static_cast<int32_t>(v);
 }
+// What a figure above kMaxEfficient is cut to: the largest whole number of chunks within it. A
+// chunk size of 0x20000 gives 0x1000000 itself, one of 0x30000 gives 0xFF0000. The chunk size
+// must be positive.
+int32_t EfficientLimit(int32_t chunkSize) {
+    // Not even one chunk fits. The limit would be 0, which the decoder lets pass as a figure;
+    // kMaxEfficient is no multiple of such a chunk size, so the reply is refused instead.
+    if (chunkSize > kMaxEfficient) return kMaxEfficient;
+    return kMaxEfficient - kMaxEfficient % chunkSize;
+}
 // The unsigned comparison also catches negative values: -1 reads as 0xFFFFFFFF and becomes
-// 0x1000000.
-int32_t Cap(int32_t v) { return static_cast<uint32_t>(v) > kMaxEfficient ? kMaxEfficient : v; }
+// `limit`. The comparison is with kMaxEfficient and not with `limit`: a figure between the two is
+// no whole number of chunks, and must stay as it is for the decoder to refuse it.
+int32_t Cap(int32_t v, int32_t limit) {
+    return static_cast<uint32_t>(v) > kMaxEfficient ? limit : v;
+}
 
 void PutWord(unsigned char* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -63,7 +78,8 @@
 void QueryPerfReply(int ioRefNum, unsigned char (&reply)[kQuarnPerfReplySize]) {
     // Zero means no emulation. The made-up reply still passes through the decoder, so the value
     // must be a multiple of the chunk size 0x20000 once capped: 0x40000 is accepted, 0x30000 ends
-    // in QUARN_BAD_REPLY.
+    // in QUARN_BAD_REPLY. That chunk size divides kMaxEfficient, so a larger value is cut to
+    // exactly 0x1000000.
     if (int32_t v = gEmulation) {
         PutWord(reply + 0, 512);
         // Doubled as unsigned, so a large value wraps instead of overflowing a signed integer.
@@ -99,26 +115,29 @@
     dprintf("limitSize\t\t\t\t\t%d\n", Word(reply, 8));
 }
 
-// Decodes the reply; raises QUARN_BAD_REPLY for one that is broken.
+// Decodes the reply; raises QUARN_BAD_REPLY for one that is broken. A figure above kMaxEfficient
+// does not make a reply broken: it is cut to whole chunks.
 QuarnInfo_t DecodePerfReply(const unsigned char* reply) {
-    QuarnInfo_t info;
+    QuarnInfo_t info = {};
     info.blockSize = Word(reply, 0);
     info.chunkSize = Word(reply, 12);
-    // Capped before the divisibility test below, so a capped figure passes only when the chunk
-    // size divides 0x1000000.
-    info.efficientRead.min = Cap(Word(reply, 16));
-    info.efficientRead.max = Cap(Word(reply, 20));
-    info.efficientWrite.min = Cap(Word(reply, 24));
-    info.efficientWrite.max = Cap(Word(reply, 28));
     // The reply comes from outside the library: a broken one is an error,
     // not a stop.
     bool sound = info.blockSize > 0 && info.chunkSize > 0;
-    // The test for a positive chunk size must come first, since the remainder below would
-    // otherwise divide by zero. A figure of 0 passes.
-    if (sound)
+    // The test for a positive chunk size must come first, since the limit and the remainders
+    // below would otherwise divide by zero.
+    if (sound) {
+        const int32_t limit = EfficientLimit(info.chunkSize);
+        info.efficientRead.min = Cap(Word(reply, 16), limit);
+        info.efficientRead.max = Cap(Word(reply, 20), limit);
+        info.efficientWrite.min = Cap(Word(reply, 24), limit);
+        info.efficientWrite.max = Cap(Word(reply, 28), limit);
+        // A cut figure fails here only when a single chunk is larger than kMaxEfficient; any
+        // other must be a whole number of chunks as it came. A figure of 0 passes.
         for (int32_t v : {info.efficientRead.min, info.efficientRead.max, info.efficientWrite.min,
                           info.efficientWrite.max})
             sound = sound && v % info.chunkSize == 0;
+    }
     if (!sound) {
         XError e("QUARN_BAD_REPLY", "long blockSize", info.blockSize, "long chunkSize", info.chunkSize, 0);
         +e;
